The Karatsuba product and square each spell out how the middle term is added into the result, including the subtle carry above it. The code also has its own versions of sums and differences of unequal lengths that the limb header already provides. In addition, each entry point repeats the split of n just to size a scratch block whose layout is decided elsewhere. A correction to any of these has to be made twice. Please have each of them stated once, with scratch sized where it is divided up. Results, signatures and scratch amounts must stay the same.

Both `by_halves` and `square_by_halves` end with the same steps. They add the 2m limbs of `p` to `r` at offset l, collect the carry in `high`, add `high` to the limb at `r + l + 2 * m`, and let an overflow run through the remaining l - 1 limbs. This is the most delicate arithmetic here, because `high` has been put together from carries and borrows and the last carry must stop inside `r`. Only the copy in `by_halves` explains why zero is added without a test. Someone who changes one copy has to notice the other.

The second duplication is with the limb header, which says of itself that each operation stands there once. `sum_of_halves` adds l limbs and carries into at most one more, which is `add` with lengths m and l. `subtract` is `sub` with the result in place of the first operand. The square already calls `sub` for its difference, yet it spells out the matching sum as `increment` around `add_n`. I replace all of these with `add` and `sub`.

The third is the split. `square_karatsuba` and `multiply_karatsuba` compute `half` as n - n / 2 only to size the scratch, and the helpers then compute the same value as `m`. The factor 4 or 3 makes sense only next to the pointers: s and t take m limbs each and p takes 2m in the product, while d takes m and p takes 2m in the square. I therefore construct the `Limbs` object inside each helper, directly above those pointers, and drop the parameter. Passing l and m down from the entry points would also remove the repeated split, but it would leave the size apart from the layout.

For the common ending I introduce `add_middle`, which takes `r`, `p`, `high`, l and m. I stop there and do not fold the two helpers into one. The product forms its middle term from a product of sums and two subtractions, whereas the square works from the magnitude of a difference. A shared body would need a switch between them and would be harder to check against the formulas. `high` goes in by value as a `word`, so the arithmetic modulo the limb base works exactly as now, including where the square starts from 0 minus a borrow.

Take n = 17, so l = 8 and m = 9. Let the low eight limbs of `a` be 0xffffffff, let `a[8]` be 1, `a[9]` to `a[15]` be 0 and `a[16]` be 5. Today `add_n` leaves eight zero limbs and a carry of 1, and `sum_of_halves` stores 6 in `s[8]` and returns 0. With `add`, the same `add_n` result goes to `add_1` over one limb, which also stores 6 and returns 0. If `a[8]` is 0 instead, there is no carry, and `add_1` copies the 5 to `s[8]`, as the present addition of zero does. For even n the tail has no limbs and the carry comes back unchanged.

The ending keeps its bounds too. With n = 17 the result has 34 limbs, the limb above the middle term is `r[26]`, and a carry may run through the seven limbs from `r[27]` to `r[33]`. For a square with n = 33, l is 16 and m is 17, so the limb is `r[50]` and 15 limbs follow it. If both halves have the value 1, `p` becomes 1 and then 2, and `high` is 0. The square is 1 + 2 B^16 + B^32 under the present lines and under the new ones.

There is one cost I accept knowingly. For odd n, `sum_of_halves` adds the carry into the top limb without testing it, while `add_1` branches on it. That is at most one additional hard-to-predict branch per factor at each odd level of the product, and `by_halves` already branches on `ca` and `cb`. I think one definition of the sum is worth that. In the ending, where the comment explicitly rejects such a test, I keep the unconditional addition and its comment. Replacing `subtract` brings only a pointer comparison, because `sub_1` has nothing to copy in place.

Scratch amounts do not change. A product of n = 17 still asks for 36 limbs and a square of n = 33 for 51. The stack limit also stays: a product with m = 64 uses exactly the 256 local limbs, and m = 65 asks for 260 and allocates. The block still lives until the helper returns, which covers the recursive calls. The lengths that go to schoolbook return before any of this, and `multiply_karatsuba` and `square_karatsuba` keep their signatures, so their callers are unaffected.

Tests should compare products with `mul_basecase`, and squares with the product of a number by itself. Useful product lengths are 17 and 18 for an odd and an even split, and 128 and 129 for both sides of the stack limit; squares should include 33 and 34. The operands should include all limbs at 0xffffffff, which stresses the carries, a high half below the low one, which takes the other branch of the square's difference, and the carry pattern described above. Checking guard limbs after `r` would also pin down that the final carry ends within the result.

@@ -11,42 +11,37 @@
 
 constexpr int kLocalHalf = 64; // limbs of the longest half whose scratch lives on the stack
 
-// s = x1 + x0, with x = (x0, x1) of l and m limbs, m = l or l + 1; the carry.
-word sum_of_halves(word* s, const word* x, int l, int m) {
-    word carry = add_n(s, x + l, x, l);
-    if (m > l) carry = __builtin_add_overflow(x[l + l], carry, &s[l]);
-    return carry;
-}
-
-// p -= x, p of np limbs, x of nx; the borrow.
-word subtract(word* p, int np, const word* x, int nx) {
-    return decrement(p + nx, np - nx, sub_n(p, p, x, nx));
+// r += (p + high B^(2m)) B^l, which completes a product: r has 2l + 2m limbs, p has 2m.
+void add_middle(word* r, const word* p, word high, int l, int m) {
+    high += add_n(r + l, r + l, p, 2 * m);
+    // Added even if it is 0, which no processor foresees. It ends within r, as the product does.
+    word* const above = r + l + 2 * m;
+    if (__builtin_add_overflow(*above, high, above)) increment(above + 1, l - 1, 1);
 }
 
 // With a = a0 + a1 B^l, b = b0 + b1 B^l:
 //     a b = a0 b0 + (S T - a0 b0 - a1 b1) B^l + a1 b1 B^(2l),   S = a0 + a1, T = b0 + b1
 // S and T have m limbs and a carry each; `high` counts what S T and the differences have in limb 2m.
-void by_halves(word* r, const word* a, const word* b, int n, word* scratch) {
+void by_halves(word* r, const word* a, const word* b, int n) {
     const int l = n / 2, m = n - l;
+    Limbs<4 * kLocalHalf> scratch(uint64_t{4} * m);
     word *const s = scratch, *const t = s + m, *const p = t + m;
-    const word ca = sum_of_halves(s, a, l, m), cb = sum_of_halves(t, b, l, m);
+    const word ca = add(s, a + l, m, a, l), cb = add(t, b + l, m, b, l);
     word high = ca & cb;
     multiply_n(p, s, t, m);
     if (ca) high += add_n(p + m, p + m, t, m);
     if (cb) high += add_n(p + m, p + m, s, m);
     multiply_n(r, a, b, l);
     multiply_n(r + 2 * l, a + l, b + l, m);
-    high -= subtract(p, 2 * m, r, 2 * l);
-    high -= subtract(p, 2 * m, r + 2 * l, 2 * m);
-    high += add_n(r + l, r + l, p, 2 * m);
-    // Added even if it is 0, which no processor foresees. It ends within r, as the product does.
-    word* const above = r + l + 2 * m;
-    if (__builtin_add_overflow(*above, high, above)) increment(above + 1, l - 1, 1);
+    high -= sub(p, p, 2 * m, r, 2 * l);
+    high -= sub(p, p, 2 * m, r + 2 * l, 2 * m);
+    add_middle(r, p, high, l, m);
 }
 
 // a^2 = a0^2 + (a0^2 + a1^2 - (a1 - a0)^2) B^l + a1^2 B^(2l), a1 - a0 as a magnitude.
-void square_by_halves(word* r, const word* a, int n, word* scratch) {
+void square_by_halves(word* r, const word* a, int n) {
     const int l = n / 2, m = n - l;
+    Limbs<3 * kLocalHalf> scratch(uint64_t{3} * m);
     word *const d = scratch, *const p = d + m;
     const word* const a1 = a + l;
     if ((m > l && a1[l]) || compare(a1, a, l) >= 0)
@@ -58,28 +53,22 @@
     square(r + 2 * l, a1, m);
     // The middle term, 2m limbs and one above.
     word high = 0 - sub_n(p, r + 2 * l, p, 2 * m);
-    high += increment(p + 2 * l, 2 * (m - l), add_n(p, p, r, 2 * l));
-    high += add_n(r + l, r + l, p, 2 * m);
-    word* const above = r + l + 2 * m;
-    if (__builtin_add_overflow(*above, high, above)) increment(above + 1, l - 1, 1);
+    high += add(p, p, 2 * m, r, 2 * l);
+    add_middle(r, p, high, l, m);
 }
 
 } // namespace
 
 void square_karatsuba(word* r, const word* a, int n) {
     if (n < gmp::kKaratsubaSquare) return square_basecase(r, a, n);
-    const int half = n - n / 2;
-    Limbs<3 * kLocalHalf> scratch(uint64_t{3} * half);
-    square_by_halves(r, a, n, scratch);
+    square_by_halves(r, a, n);
 }
 
 void multiply_karatsuba(word* r, const word* a, const word* b, int n) {
     using gmp::kSchoolbookLength;
     if (n == kSchoolbookLength) return mul_fixed<kSchoolbookLength>(r, a, b);
     if (n < kSchoolbookLength) return mul_basecase(r, a, n, b, n);
-    const int half = n - n / 2;
-    Limbs<4 * kLocalHalf> scratch(uint64_t{4} * half);
-    by_halves(r, a, b, n, scratch);
+    by_halves(r, a, b, n);
 }
 
 } // namespace vor::limb
